The editor's test-play promises that trying out a layout records nothing, but the tests prove this only for a test that is won. No test plays a layout and loses it, and leaving a test halfway is checked for the layout coming back, not for the campaign's progress or the files on disk. Please cover both: a lost test should show the Game Over panel, return to the editor with the layout intact and leave the progress, stars, settings file and My levels file untouched. Leaving halfway should leave those records untouched too. A player's campaign depends on this.

A test-play has three ways to end: the layout is won, it is lost, or the player walks out through the pause panel. All three should lead back to the editor and record nothing. Only the first is checked for records today: `TheEndOfATestRecordsNothing` takes `settingsBefore`, `starsBefore` and `reachedBefore` ahead of play, and compares them once the editor is back.

The walk-out is checked from the other side only. After leaving, `PlaysTheLayoutAndLeavingReturnsToTheEditorAsItWas` compares `layoutText()`, `unsaved()` and `openLevel`, which all describe the editor in memory. That scene has just called `scene.save("2")` and then put a further brick at (200, 846), so it has a saved level and an unsaved change at the same time. Suppose leaving a test wrote to the My levels file or to `data002`. The layout would still match, `openLevel` would still be 2, and the present checks would all pass.

The loss matters more, because it probably takes a different path through the play code. The game has a `GameOver` panel separate from `GameWon`, and an untouched Game Over moves on by itself 180 frames after the loss. In a campaign that move leads to the title, while a test has to come back to the editor. A mistake in that branch cannot be caught by a scene that ends with the bot breaking a lone brick.

The same comparison is now needed in three scenes, so I want the snapshot in one place instead of copying three variables and their checks into each. A small `Records` struct holds the level reached, the stars, and the contents of `data002` and `my-levels.json`. `recordsOf` fills it and `expectSameRecords` compares two of them field by field. I prefer four separate `EXPECT_EQ` checks to one equality operator on the struct, because a failure then says which record moved.

A file may legitimately be missing: the win scene expects `my-levels.json` not to exist at all. `recordsOf` therefore asks `exists` before it reads, and uses the text "(no file)" for a missing one. An empty string would be simpler, but then a test that created an empty file would compare equal to no file. With the marker, a missing file before and an empty file after give "(no file)" against "", and the check fails as it should. I still keep the explicit `EXPECT_FALSE` on `my-levels.json` in the win scene, since it states the absolute fact and not just that nothing changed.

The harder part is losing on purpose. Calling `loseLevel` directly would need a `Ball`, and spawning a `GameOver` by hand would skip the very transition I want to exercise. The scene should therefore lose the way a player does: serve the ball, then leave the paddle where it is of little use. The pointer steers the paddle, as the autoplay hook also relies on, so after the serve I let 30 frames pass and move the pointer to x 100, near the left side, and leave it there.

The layout must not be won before the ball drops. With a lone red brick at (400, 646), a lucky bounce could finish the level. I put the only breakable brick at (400, 246), in the first row of the grid, and a full row of `kIndestructible` bricks directly beneath it at y 286. The loop from x 80 to x 800 in steps of 80 makes ten bricks, each 80 wide, so the row spans the grid from 80 to 880 with no gap. The ball keeps bouncing off the underside of that row, and sooner or later it comes down where the paddle is not.

The loop that waits for the end follows the pattern of the win scene: it steps while the screen is still `kRoomMainGame`, with the same ceiling of 30000 frames, and notes whether the panel ever appeared. Recording `lost` is necessary, because reaching the editor alone would not prove that the ball was lost. If the ball somehow stayed in play for the whole allowance, the assertion on `kRoomEditor` would fail instead of the test hanging. The headless game is deterministic for a given seed, so the outcome does not vary between runs of the same build.

Once the editor is back, the loss scene compares the layout text with the one taken before play, and then the records. The layout here has eleven bricks, ten of them unbreakable. The comparison therefore also covers the types and the order in which the bricks were made, not just their number.

In the walk-out scene the snapshot has to come after `save("2")`, since saving is supposed to write a file. Taking it next to `layout`, after the extra brick and one more frame, puts it at the last moment before the "test" button is tapped. The comparison goes in right after the `openLevel` check, ahead of the undo, so it speaks about the test-play alone. The scene's existing assertions keep their values.

For the win scene the new form asks for everything the old one did. The level reached, the stars and `data002` are compared with values taken at the same point, and the My levels file joins them. What remains to be confirmed by running it is the loss scene, because it depends on the paddle actually missing the ball within the frame limit. The geometry makes that very likely, and the `lost` check will say plainly if it does not happen.

@@ -15,6 +15,33 @@
 
 using test::EditorScene;
 
+// What a test may not change: the campaign's progress in memory, and the
+// files on disk.
+struct Records {
+  double levelReached = 0;
+  std::string stars, settingsFile, myLevelsFile;
+};
+
+Records recordsOf(EditorScene& scene) {
+  const auto file = [&scene](const std::string& name) {
+    const test::TempDir& dir = scene.fixture.dir();
+    return dir.exists(name) ? dir.read(name) : "(no file)";
+  };
+  Records records;
+  records.levelReached = scene.state().progress.levelReached;
+  records.stars = scene.state().progress.stars;
+  records.settingsFile = file("data002");
+  records.myLevelsFile = file("my-levels.json");
+  return records;
+}
+
+void expectSameRecords(const Records& now, const Records& before) {
+  EXPECT_EQ(now.levelReached, before.levelReached);
+  EXPECT_EQ(now.stars, before.stars);
+  EXPECT_EQ(now.settingsFile, before.settingsFile);
+  EXPECT_EQ(now.myLevelsFile, before.myLevelsFile);
+}
+
 TEST(EditorTestPlay, PlaysTheLayoutAndLeavingReturnsToTheEditorAsItWas) {
   EditorScene scene;
   scene.put(400, 646, 0, kRed);
@@ -23,6 +50,7 @@
   scene.put(200, 846, 2, kWhite, BrickEffect::Hidden);
   scene.game().step();
   const std::string layout = scene.control().layoutText();
+  const Records before = recordsOf(scene);
 
   scene.tapButton(ButtonTest::kKind);
   scene.game().step();
@@ -38,6 +66,7 @@
   EXPECT_EQ(scene.control().layoutText(), layout);
   EXPECT_TRUE(scene.control().unsaved());
   EXPECT_EQ(scene.control().openLevel, 2);
+  expectSameRecords(recordsOf(scene), before);
   EXPECT_TRUE(scene.drew("Lvl 2"));
   scene.tapButton(ButtonUndo::kKind);
   EXPECT_EQ(scene.bricks().size(), 2u) << "the history came back too";
@@ -48,9 +77,7 @@
 TEST(EditorTestPlay, TheEndOfATestRecordsNothing) {
   EditorScene scene;
   scene.put(440, 846, 0, kRed);
-  const std::string settingsBefore = scene.fixture.dir().read("data002");
-  const std::string starsBefore = scene.state().progress.stars;
-  const double reachedBefore = scene.state().progress.levelReached;
+  const Records before = recordsOf(scene);
   scene.tapButton(ButtonTest::kKind);
   scene.game().step();
   ASSERT_EQ(scene.screen().name(), kRoomMainGame);
@@ -66,10 +93,34 @@
   EXPECT_GT(frame, 120) << "played, not won as built";
   ASSERT_EQ(scene.screen().name(), kRoomEditor);
   EXPECT_EQ(scene.bricks().size(), 1u);
-  EXPECT_EQ(scene.state().progress.levelReached, reachedBefore);
-  EXPECT_EQ(scene.state().progress.stars, starsBefore);
-  EXPECT_EQ(scene.fixture.dir().read("data002"), settingsBefore);
+  expectSameRecords(recordsOf(scene), before);
   EXPECT_FALSE(scene.fixture.dir().exists("my-levels.json"));
+}
+
+// The one breakable brick stands behind a full row that never breaks, and
+// the paddle waits at the side: the ball is lost before the level is won.
+TEST(EditorTestPlay, ALostTestReturnsToTheEditorAndRecordsNothing) {
+  EditorScene scene;
+  scene.put(400, 246, kSingleHit, kRed);
+  for (int x = 80; x <= 800; x += 80) scene.put(x, 286, kIndestructible, kWhite);
+  const std::string layout = scene.control().layoutText();
+  const Records before = recordsOf(scene);
+  scene.tapButton(ButtonTest::kKind);
+  scene.game().step();
+  ASSERT_EQ(scene.screen().name(), kRoomMainGame);
+  scene.tap(480, 1400);  // the release serves
+  scene.game().run(30);
+  scene.game().move(100, 1400);  // and the paddle stays there
+  bool lost = false;
+  for (int frame = 0; frame < 30000 && scene.screen().name() == kRoomMainGame; ++frame) {
+    lost = lost || scene.screen().exists<GameOver>();
+    scene.game().step();
+  }
+  scene.game().step();
+  EXPECT_TRUE(lost) << "nobody plays the ball";
+  ASSERT_EQ(scene.screen().name(), kRoomEditor);
+  EXPECT_EQ(scene.control().layoutText(), layout);
+  expectSameRecords(recordsOf(scene), before);
 }
 
 TEST(EditorTestPlay, AnEmptyGridIsNotPlayed) {
